Text that spells an accented letter as a plain letter followed by a combining mark, as some systems do in file names, is damaged when it is converted to Windows-1252. "Gehäuse" written that way becomes "Geha?use", although the code page has an ä. The length functions also count the letter and its mark as two characters, so cutting a name can separate them.

Where Windows-1252 has the accented letter, such a pair should convert to that letter and count as one character when text is measured or cut, so lengths still match the bytes written.

Unicode has two spellings for most accented letters. The letter ä can be the single code point U+00E4, or it can be the letter a followed by the combining diaeresis U+0308. Both look the same on screen, and some platforms hand out the second form, typically in file names and in text pasted from them. Windows-1252 has one byte for ä and no byte for a combining mark.

The present code works strictly by code point. Utf8ToCp1252 calls NextCodePoint and maps whatever comes back, so a mark on its own is a character that the code page cannot hold, and it becomes "?". The letter before it has already gone out unaccented. The user therefore loses the accent and gains a question mark, although the target encoding can represent the text exactly.

Utf8Length and Utf8Left step through the text with the same NextCodePoint. They agree with the damaged output today, because the pair produces two bytes and counts as two. If I repaired the conversion alone, that agreement would break: the pair would be one byte in the file but two characters in the count. The header promises that the counts match the byte counts of the file encoding, so the three functions have to change together.

Take "Gehäuse" with the ä spelled as a plus U+0308, which is nine bytes of UTF-8. Under the present lines the conversion gives "Geha?use", which is eight bytes, and Utf8Length returns 8. Utf8Left with n equal to 4 returns "Geha" and leaves the mark behind. With the new lines the conversion gives "Geh\xE4use", which is seven bytes, Utf8Length returns 7, and Utf8Left with 4 returns the letters G, e, h and a together with the mark, six bytes in all.

The natural place for the fix is one step above the decoder. NextCodePoint should keep its narrow job of reading one UTF-8 sequence. I add NextCharacter, which reads a code point, looks at the one after it, and joins the two when the code page has the result. If they do not join, i stays just behind the first code point, and the second is read on the next call as it is today. With all three public functions calling NextCharacter, there is a single definition of what counts as one character.

I considered composing the whole string first and then running the existing loops over the result. That suits the conversion, but it does not suit Utf8Left, which returns a prefix of the text it was given. A composed copy would make it return different bytes from the caller's, even for a text short enough to need no cutting. Composing during the walk leaves the caller's spelling alone and needs no second buffer.

Full Unicode normalization would be the other route, but the standard library does not offer it and this job does not call for it. The question here is which letters Windows-1252 can store, and that is a small fixed set: twenty base letters, upper and lower case counted separately, and eight marks. A table covers it. I lay it out as one row per letter and one column per mark, with 0 where the code page has no such letter, which is the convention kHigh already uses for its holes.

The table holds code points and not code page bytes. Most entries lie between 0xC0 and 0xFF, where the two are equal, but Š, Ž, š, ž and Ÿ have code points such as 0x0160 and 0x0178. Since Compose returns a code point, the result can go through the same mapping as a precomposed letter, and the knowledge of where Ÿ sits in the code page stays in kHigh alone.

The ASCII shortcut inside Utf8ToCp1252 needs care. It copies a whole run of ASCII bytes before any decoding happens, so for "Geha" followed by a mark the a would be gone before NextCharacter could see it. I make the run stop one character short whenever it ends at a non-ASCII byte. The held-back character is then decoded by NextCharacter, and since it is below 0x80 when nothing joins, it is pushed unchanged.

That cannot stall the loop. When the run is a single character in front of a non-ASCII byte, end falls back to i, the append is skipped, and NextCharacter consumes at least that one character. A run that reaches the end of the text is still copied whole, because nothing can follow it. The IsAscii shortcut also stays correct, as a text with a combining mark is never plain ASCII.

Some pairs have no counterpart in the code page, such as x with a diaeresis. Compose returns 0 for them, so the output remains "x?" and the length remains 2, which still matches. With two marks after a letter, the first is joined if it can be and the second is treated separately: e with a circumflex and then an acute gives ê and a "?". A mark at the very start of a text has no letter to join and behaves as before.

Malformed input keeps its behaviour. A bad byte decodes as U+FFFD, which is not below 0x80, so NextCharacter returns it at once without looking ahead. A truncated sequence after a letter decodes as U+FFFD in the lookahead, matches no mark, and is left for the next call. The two stray bytes "\xE2\x82" therefore still give "??", as an existing test expects.

Callers benefit without changing. The driver values cut names to kNameLength with Utf8Length and Utf8Left, so a name in the two-part spelling now gets its full allowance, and a cut no longer falls between a letter and a mark that join. The string that Utf8Left returns may hold more bytes than before for such text, which is right for a limit measured in characters. The extra cost is small, because NextCharacter returns early when the next byte is ASCII, and the table is consulted for a letter in front of a non-ASCII byte.

A test should pin the "Gehäuse" example through all three functions, with the mark written as the escape "\xCC\x88" so that an editor cannot silently compose it. It should also cover Y with a diaeresis, which must become the byte 0x9F through kHigh, and the x case, where nothing joins. The most useful general check is that Utf8Length equals the size of the converted text for a string that mixes joined pairs, unjoined pairs and precomposed letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velomare {
 namespace {
@@ -11,6 +12,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur on the accented letters of Windows-1252.
+constexpr char32_t kMarks[] = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring
+    0x030C,  // caron
+    0x0327,  // cedilla
+};
+
+struct AccentedLetter {
+  char32_t letter;
+  char32_t withMark[std::size(kMarks)];
+};
+
+// Code points of each letter with each of kMarks, in that order; 0 where Windows-1252 has no
+// such letter.
+constexpr AccentedLetter kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -67,6 +110,28 @@
   return cp;
 }
 
+// The accented letter that a letter and the combining mark after it stand for; 0 where
+// Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const auto column = std::find(std::begin(kMarks), std::end(kMarks), mark);
+  if (column == std::end(kMarks)) return 0;
+  for (const AccentedLetter& row : kAccented)
+    if (row.letter == letter) return row.withMark[column - std::begin(kMarks)];
+  return 0;
+}
+
+// Decodes one character at text[i]: a letter and its combining mark together where Windows-1252
+// has the accented letter, otherwise a single code point.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  if (cp >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return cp;
+  std::size_t next = i;
+  const char32_t composed = Compose(cp, NextCodePoint(text, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 // Most text is plain ASCII, which is the same in both encodings and needs no conversion.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,15 +144,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // A run of ASCII, most of any text, goes across whole.
+    // A run of ASCII, most of any text, goes across whole, but its last character stays behind
+    // when a non-ASCII byte follows: that may be the start of a combining mark.
     std::size_t end = i;
     while (end < utf8.size() && static_cast<unsigned char>(utf8.data()[end]) < 0x80) ++end;
+    if (end > i && end < utf8.size()) --end;
     if (end > i) {
       out.append(utf8.data() + i, end - i);
       i = end;
       continue;
     }
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = NextCharacter(utf8, i);
     // The five bytes the code page leaves undefined come back as the C1 controls of the same
     // number, so a file read and written again keeps them.
     const bool hole = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
@@ -126,13 +193,15 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
+  // Steps as Utf8ToCp1252 does, so that the count is the number of bytes in the file.
+  for (std::size_t i = 0; i < utf8.size(); ++n) NextCharacter(utf8, i);
   return n;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) NextCodePoint(utf8, i);
+  // A letter and a mark that become one byte in the file are never cut apart.
+  for (std::size_t k = 0; k < n && i < utf8.size(); ++k) NextCharacter(utf8, i);
   return std::string(utf8.substr(0, i));
 }
 
